The text file display asks its More question after PageLength lines of the file, however wide those lines are. A line wider than the 80-column screen wraps onto further rows, so the top of a page scrolls away before the caller can read it. Pages should be measured in the screen rows that lines fill. If a wrapped line would not fit in what is left of a page, the question should come before it, and answering N there should leave it unshown. Colour codes and ANSI sequences must not count as width. Ctrl-C should work from the tenth row. Lines within 80 columns page as today.

ShowFile keeps its place on the page in LineCount. After printing each line it adds one to LineCount, looks for Ctrl-C once LineCount reaches kCtrlCFromLine, and calls MorePrompt once LineCount reaches PageLength, unless nonstop is set. The width of the line plays no part in any of this, so a line of 200 characters counts the same as an empty one.

That only works while each line of the file fills one row of the screen. The screen has 80 columns (pc::kScreenCols), and the output layer documents that it wraps at column 80. A Text holds up to 255 characters, so a single line of plain characters can fill four rows while LineCount moves by one.

Take a PageLength of 23 and a file of plain lines of 100 characters. At present MorePrompt is reached after the 23rd line, by which time 46 rows have gone out and half of them have left a 25-row screen. A file of 20 such lines is worse off: it fills 40 rows and never reaches the prompt. The sysop's help file is shown with nonstop off, so both the sysop and the callers depend on this count being right.

The unit of LineCount therefore has to become the screen row. I measure each line before printing it and add its rows to LineCount instead of one. The Ctrl-C check and the existing prompt check keep their comparisons and simply receive a truer number.

Counting rows afterwards is not enough on its own. Suppose LineCount is 22 with a PageLength of 23 and the next line fills four rows. Adding 4 gives 26, and the prompt would appear only after the page has been overrun. So ShowFile also has to ask before a wrapped line that does not fit in the rest of the page. With the lines of 100 characters, eleven of them make 22 rows, the twelfth would make 24, and the question now comes before the twelfth.

If the answer to that earlier question is N, MorePrompt sets DisplayStop. The line just read must then not be printed, so the loop is left at once. The code after the loop still closes the file and puts the cursor back, just as it does after a stop at the end of a line.

I restrict the early question to lines of more than one row, and to pages on which something has already been shown. A line of one row can never jump past PageLength, because the check after the previous line already covers it, so files whose lines stay within 80 columns keep exactly the prompts they have now. Without the second condition, a line taller than the whole page would raise a question on an empty page, which helps nobody. Such a line is printed and the question follows it.

VisibleCount in TermState looks like a ready-made width, since it holds the characters that the latest PrintColour wrote. It only exists once the line has been printed, though, which is too late for the early question. It would probably also need care over whether it includes the line end. The tracked cursor row has the same timing problem, and it stops moving once the window scrolls. A small measurement over the text avoids both difficulties.

The measurement has to skip whatever takes no column. An @X colour code is four characters that print nothing, so a line with 30 such codes and 60 letters is 180 characters long but fills one row. Counting raw length would give it three rows and bring the prompt far too early. ANSI sequences are skipped as well, from ESC and the bracket up to their final character, because the caller's terminal acts on them instead of printing them. @CLS@ clears both screens, so rows counted before it within the same line no longer matter and the count starts again.

Among the single characters, a backspace moves back one column and other control characters take none. A tab advances to the next multiple of eight but never past the last column, as terminals treat it. The local screen probably shows a tab as a single cell. I follow the caller's side there, because counting too wide only brings the question a little early, while counting too narrow loses text. Other @-words are counted with the characters they are written with.

A line of exactly 80 characters stays at one row, as today: a new row begins only with the 81st character. Many terminals hold the cursor at the last column until another character arrives. The local window may move down straight after column 80 and leave an empty row there, and how PrintDirect behaves at that point still has to be checked. Files drawn to the full width of the screen are common, and doubling their rows would cut their pages in half.

LineCount is a uint8_t, so the addition needs an explicit cast. In a paged display the sum cannot wrap. Either the early check has established that it is at most PageLength, which is itself a byte, or the line begins a page and its own row count is small. This relies on MorePrompt starting LineCount again, which it probably does, since ShowFile never resets it between pages. In a nonstop display the count can pass 255 and wrap, as the plain increment already can.

One effect reaches nonstop displays too. LookForCtrlC starts once LineCount reaches 10, and with rows that point comes sooner for wide lines: after the fifth line of 100 characters instead of the tenth. I think that is the right reading, because the wait exists to let part of a page appear first, and ten rows have appeared by then. PageLength and kCtrlCFromLine keep their values.

A test should show a file of 100-character lines with a PageLength of 23 and pin that the first question comes after eleven lines, and that N there leaves the twelfth line off the screen. A second case should use lines that exceed 80 characters only because of @X codes and expect the same pages as plain short lines. Lines of 80 and 81 characters are worth pinning as the boundary, giving one row and two rows. So is a line taller than a very small PageLength, which must be shown and then followed by the question.

@@ -1,5 +1,10 @@
 #include "term/file_display.h"
 
+#include <algorithm>
+#include <cctype>
+#include <string_view>
+
+#include "platform/screen_memory.h"
 #include "platform/text_ops.h"
 #include "serial/port_layer.h"
 #include "term/colour_codes.h"
@@ -12,7 +17,14 @@
 
 constexpr uint8_t kCr = 13;
 constexpr uint8_t kLf = 10;
+constexpr uint8_t kBs = 8;
+constexpr uint8_t kHt = 9;
+constexpr uint8_t kEscape = 27;
+constexpr uint8_t kFirstPrintable = 32;
 constexpr uint8_t kFirstRowBelowStatus = 3;
+constexpr std::size_t kRowCols = pc::kScreenCols;  // a row of the screen, on both sides
+constexpr std::size_t kTabWidth = 8;
+constexpr std::string_view kClearScreenCode = "@CLS@";
 
 // The next character, filling the buffer when it is used up. False at the
 // physical end.
@@ -33,6 +45,56 @@
 
 void Check(TermContext& r, int dosError) {
   if (dosError != pc::kDosOk) r.pc.RunError(dosError);
+}
+
+bool IsHexDigit(char c) { return std::isxdigit(static_cast<unsigned char>(c)) != 0; }
+
+// The length of the code at the start of s that takes no column: an @X
+// colour code, or an ANSI sequence up to its final character (to the end of
+// the text when it has none). 0 when s starts with anything else.
+std::size_t CodeLength(std::string_view s) {
+  if (s.size() >= 4 && s[0] == '@' && s[1] == 'X' && IsHexDigit(s[2]) && IsHexDigit(s[3])) return 4;
+  if (s.size() >= 2 && static_cast<uint8_t>(s[0]) == kEscape && s[1] == '[') {
+    std::size_t n = 2;
+    while (n < s.size() && (s[n] < '@' || s[n] > '~')) ++n;
+    return std::min(n + 1, s.size());
+  }
+  return 0;
+}
+
+// The screen rows a line fills when it starts at the first column: 1, and one
+// more each time a character no longer fits in the row. Exactly 80 characters
+// are one row. A tab stops at the last column, as terminals do it; after
+// @CLS@ the count starts again.
+std::size_t RowsOf(std::string_view s) {
+  std::size_t rows = 1;
+  std::size_t col = 0;  // columns filled in the latest row
+  while (!s.empty()) {
+    if (s.starts_with(kClearScreenCode)) {
+      rows = 1;
+      col = 0;
+      s.remove_prefix(kClearScreenCode.size());
+      continue;
+    }
+    if (const std::size_t code = CodeLength(s); code > 0) {
+      s.remove_prefix(code);
+      continue;
+    }
+    const uint8_t c = static_cast<uint8_t>(s.front());
+    s.remove_prefix(1);
+    if (c == kHt) {
+      if (col < kRowCols) col = std::min(kRowCols - 1, (col / kTabWidth + 1) * kTabWidth);
+    } else if (c == kBs) {
+      if (col > 0) --col;
+    } else if (c >= kFirstPrintable) {
+      if (col == kRowCols) {
+        ++rows;
+        col = 0;
+      }
+      ++col;
+    }
+  }
+  return rows;
 }
 
 // A Ctrl-C from either side; anything else read here is dropped. A local
@@ -48,6 +110,14 @@
     if (key == 0 && r.pc.KeyPressed()) r.pc.ReadKey();
   }
   if (key == kCtrlC) r.term.DisplayStop = true;
+}
+
+// True when a wrapped line of that many rows does not fit in what is left of
+// a page already begun. A line of one row always fits: the page is checked
+// after every line. One taller than the page is shown from the page's top.
+bool RunsPastPage(TermContext& r, std::size_t rows) {
+  const std::size_t shown = r.term.LineCount;
+  return rows > 1 && shown > 0 && shown + rows > r.door.DoorInfo.PageLength();
 }
 
 }  // namespace
@@ -130,11 +200,18 @@
   Check(r, opened);
 
   t.DisplayStop = false;
-  t.LineCount = 0;
+  t.LineCount = 0;  // in screen rows: a wrapped line counts each row it fills
   bool eof = false;
   do {
     Text line;
     Check(r, ReadSharedTextLine(r, f, line));
+    const std::size_t rows = RowsOf(line.view());
+    // Asked before the line, so that its rows do not push the page's top
+    // off the screen unread.
+    if (!nonstop && RunsPastPage(r, rows)) {
+      MorePrompt(r);
+      if (t.DisplayStop) break;
+    }
     // A line too long to take its line end along gets it separately.
     if (line.size() + 2 <= Text::kCapacity) {
       PrintColour(r, line + "\r\n");
@@ -142,7 +219,7 @@
       PrintColour(r, line);
       PrintColour(r, "\r\n");
     }
-    ++t.LineCount;
+    t.LineCount = static_cast<uint8_t>(t.LineCount + rows);
     if (t.LineCount >= kCtrlCFromLine) LookForCtrlC(r);
     if (t.LineCount >= info.PageLength() && !nonstop) MorePrompt(r);
     Check(r, SharedTextEof(r, f, eof));
